The extraction tests in the archive component's suite can pass while the target directory holds the wrong files. The settings test reads back just the files that each case names, so an extra entry written by a pattern run, or an old file changed by a run without directory names, goes unnoticed. After a cancelled extraction, the repeated run is judged by its count alone, although the test claims that all four entries are written. Both tests should check what really lies in the target afterwards. A pattern that leaves the old file alone should be covered too.

The settings test states its expectations as strings such as "d/e/kept.txt=new". It splits each one at the equals sign, reads that path in the target and compares the bytes. The loop runs over the expected paths and never over what the target contains. It can therefore tell that a named file is missing or wrong, but it cannot tell that a file is present which should not be there, or that an unnamed file has changed.

The pattern case shows the gap best. It extracts with "*.txt", expects "d/e/kept.txt=new" and a count of 1. Suppose the extraction also wrote d/other.dat but still reported 1. Under the present lines the loop reads d/e/kept.txt, finds "new\n" and passes. The purpose of a pattern is to leave the other entries out, and that is exactly the half which rests on the reported count alone.

The case without directory names has the same weakness from the other side. Each target starts with an old d/e/kept.txt, and the flat run should put kept.txt and other.dat directly into the target. The present expectations name only those two flat files. If the run also replaced the old file under d/e, the test would still pass, because nothing reads that path in this case.

The cancel test has a related problem in its second half. Its comment says that all four entries are written over the first run's files, but the only checks are that `extract` answers nothing and that `extracted_count` is 4. A run that counted d/two and left it empty would pass. A run that counted d/one without writing it would pass as well, since a good copy is already there from the first run.

For the settings test I want to compare the whole set of files in one step. A small helper, `file_contents`, takes the snapshot of a directory and keeps the bytes of everything that is not a directory, keyed by relative path. Each case then holds a map of the same type, and a single `EXPECT_EQ` finds missing, changed and surplus files together. The contents in these cases are a few bytes long, so a failure message that prints both maps stays readable.

Comparing `FileTree` values directly would be the obvious alternative, since `TreeEntry` already has an equality operator. That would force every case to state permission bits, which depend on the environment that creates the files and are not what these settings are about. I leave directories out of the map for a similar reason: d and d/e exist before every run, so they say little about the settings. Anything else that appears, a symbolic link included, still shows up as an unexpected key.

Adding a list of forbidden paths to each case would be another way, but it only catches the mistakes someone thought of. A full map needs no such guess. It also removes the splitting at the equals sign and the newline that is appended afterwards, because the expected bytes stand in the table as "new\n", "old\n" or "other\n".

With the new lines, the faulty pattern run from above yields a map with two keys, d/e/kept.txt and d/other.dat, while the case expects only the first, so the comparison fails. For the case without directory names, the expected map has three keys: kept.txt with "new\n", other.dat with "other\n", and d/e/kept.txt still with "old\n". The third key follows from the setup and from the flat layout, and the count stays 2 because the old file is not something this run wrote.

I also add a case with the pattern "*.dat". The existing pattern selects the very file that stands in the target beforehand, so it cannot show that an old file survives when overwriting is on but the pattern does not choose it. With "*.dat" the target should hold d/e/kept.txt with "old\n" and d/other.dat with "other\n", and the count should be 1. This is the mirror image of the present case and relies on the same matching.

In the cancel test I keep the size check of 588895 on d/one and add a comparison with the source file, which still lies in the scratch directory. Before the second run I overwrite the extracted d/one with "stale\n". If that run then leaves the file as it is, the bytes differ from the source and the test fails, whereas today the first run's copy would hide the fault. The existing count of 4 already requires d/one to be written again, so the new check asks for nothing beyond what the comment promises.

After the second run I take a fresh snapshot and expect four entries: the directory d and the files d/one, d/two and three. Each of the three files must equal its source. These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would put more than half a megabyte of d/one into a failure message. The file name is streamed instead, which is enough to see where to look.

Every existing check on results and counts stays, and the component itself needs no change. The one thing I take from outside is that `snapshot_tree` uses relative paths without a leading separator, and the cancel test already depends on that when it looks up "d/one". The helper needs `<map>`, which I include directly rather than relying on the support header to bring it in. The comment at the top of the file also gains a few words, since it speaks of errors, events and cancelling but not of the files left in the target.

@@ -1,5 +1,6 @@
 // The archive component: listing errors of damaged archives, its events and
-// cancelling an extraction.
+// cancelling an extraction, and the files that an extraction leaves in its
+// target.
 #include "installer/package/package_archive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // end record by their ZIP signatures.
 std::size_t central_header(const std::string& bytes) { return bytes.find("PK\x01\x02"); }
 std::size_t end_record(const std::string& bytes) { return bytes.rfind("PK\x05\x06"); }
+
+// The bytes of everything below `root` that is not a directory, by relative path. Comparing the
+// whole map also finds a file that should not be there.
+std::map<std::string, std::string> file_contents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, entry] : snapshot_tree(root))
+    if (entry.kind != 'd') contents[path] = entry.bytes;
+  return contents;
+}
 
 struct Damage {
   const char* what;
@@ -179,13 +190,21 @@
   FileTree written = snapshot_tree(target);
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(written["d/one"].bytes.size(), 588895u);
+  // EXPECT_TRUE, here and below, keeps the bytes of d/one out of a failure message.
+  EXPECT_TRUE(written["d/one"].bytes == read_file(scratch.file("d/one")));
 
   // The cancel belongs to that extraction only.
   zip.on_progress = nullptr;
+  // d/one gets other content first, so that a file merely left from the first run is noticed.
+  write_file(target + "/d/one", "stale\n");
   // The second run starts with cancel_ cleared and no handler, so all four entries are written
   // over the first run's files.
   EXPECT_EQ(zip.extract(), std::nullopt);
   EXPECT_EQ(zip.extracted_count(), 4);
+  written = snapshot_tree(target);
+  EXPECT_EQ(written.size(), 4u);  // d, d/one, d/two and three
+  for (const char* name : {"d/one", "d/two", "three"})
+    EXPECT_TRUE(written[name].bytes == read_file(scratch.file(name))) << name;
 }
 
 TEST(PackageArchive, SettingsChooseEntriesDirectoriesAndOverwriting) {
@@ -199,17 +218,35 @@
     const char* what;
     ExtractOptions options;
     std::vector<std::string> patterns;
-    std::vector<std::string> paths;  // files expected afterwards, with "new" or "old" content
+    std::map<std::string, std::string> files;  // every file in the target afterwards, with its bytes
     int count;
   };
   // Each target holds an old d/e/kept.txt beforehand, and the archive has four entries: d/, d/e/,
   // d/e/kept.txt and d/other.dat. Without overwrite the old file stays and the count drops to 3.
-  // Without directory names the two files land flat and only they count.
+  // A pattern that does not choose the old file leaves it alone even with overwrite. Without
+  // directory names the two files land flat and only they count; the old file below d/e stays.
   const Case cases[] = {
-      {"everything", {.dir_names = true, .overwrite = true}, {}, {"d/e/kept.txt=new", "d/other.dat=other"}, 4},
-      {"pattern", {.dir_names = true, .overwrite = true}, {"*.txt"}, {"d/e/kept.txt=new"}, 1},
-      {"no overwrite", {.dir_names = true, .overwrite = false}, {}, {"d/e/kept.txt=old", "d/other.dat=other"}, 3},
-      {"no directory names", {.dir_names = false, .overwrite = true}, {}, {"kept.txt=new", "other.dat=other"}, 2},
+      {"everything",
+       {.dir_names = true, .overwrite = true},
+       {},
+       {{"d/e/kept.txt", "new\n"}, {"d/other.dat", "other\n"}},
+       4},
+      {"pattern", {.dir_names = true, .overwrite = true}, {"*.txt"}, {{"d/e/kept.txt", "new\n"}}, 1},
+      {"pattern beside the old file",
+       {.dir_names = true, .overwrite = true},
+       {"*.dat"},
+       {{"d/e/kept.txt", "old\n"}, {"d/other.dat", "other\n"}},
+       1},
+      {"no overwrite",
+       {.dir_names = true, .overwrite = false},
+       {},
+       {{"d/e/kept.txt", "old\n"}, {"d/other.dat", "other\n"}},
+       3},
+      {"no directory names",
+       {.dir_names = false, .overwrite = true},
+       {},
+       {{"d/e/kept.txt", "old\n"}, {"kept.txt", "new\n"}, {"other.dat", "other\n"}},
+       2},
   };
   for (const Case& c : cases) {
     const std::string target = scratch.file(std::string("target_") + c.what);
@@ -224,12 +261,8 @@
     EXPECT_EQ(zip.extracted_count(), c.count) << c.what;
     // `extract` clears the patterns after every run.
     EXPECT_TRUE(zip.entry_patterns.empty()) << c.what;
-    for (const std::string& expected : c.paths) {
-      // Each expectation "path=content" is split at '=', and the content is compared with the
-      // newline that echo appended.
-      std::size_t equals = expected.find('=');
-      EXPECT_EQ(read_file(target + "/" + expected.substr(0, equals)), expected.substr(equals + 1) + "\n") << c.what;
-    }
+    // The newline at the end of each content is the one that echo, or the old file, has.
+    EXPECT_EQ(file_contents(target), c.files) << c.what;
   }
 }
 
